Several of the destroy tests make a holder refer to one item through both its link and its list, and then check the two by hand. The repeated lines have drifted apart. One test fills the list but never checks that it survives. The test for a reference that has moved on to another item leaves the list out entirely.

Please remove this duplication so that the link and the list are set and checked together in these tests. Both tests should then cover the list as well. A failed check should still say what is wrong, and no existing check may be lost.

Four tests contain the same two statements: a `set_link` call with some item, followed by `set_links` with a list that holds only that item. They are `leaves_other_references_and_their_dates_alone`, `clears_references_from_items_outside_any_scene`, `a_referring_item_may_go_first` and the loop of `a_new_item_at_an_old_address_is_not_taken_for_the_old_one`. Two of them also share the check afterwards, that the link is null and the list has a count of 0. The intent is the same each time, but the reader has to work it out from the statements.

The repetition matters because the copies no longer agree. `leaves_other_references_and_their_dates_alone` sets `links` to `{kept}`, yet after the destruction it compares only `get_link()` with `kept`. `a_reference_set_elsewhere_is_not_cleared` never touches the list: it moves the link from `first` to `second` and looks at nothing else. A single link and a list are stored differently, so a list that has moved on deserves the same question as a link that has moved on.

I want two small helpers next to `add_probe`. `refer_to` sets the link and the one-entry list to a given item. `refers_to` checks that both are in the state that `refer_to` leaves. A null item gets a natural meaning in the check: the link must be null and the list empty, which is how the holder should look once its only target is gone. One check therefore serves both the tests where the reference survives and those where it is cleared.

A shared fixture is the obvious alternative, but it fits badly. The holder is a local object outside any scene in one test, a child of a `recording_scene` in another and of a plain `qv_scene` in others. A fixture would have to cover all of these, or only some tests could use it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `items_destroy` would have to change. Free functions that take a `probe_item*` work with each of these holders.

The form of the check needs some care. The loop over 1000 rounds uses `ASSERT_EQ`, so the first bad round ends the test. If the helper contained `EXPECT_EQ` calls, a fault could be reported in round after round. If it returned a plain `bool`, the message would say only that a condition was false. I therefore return `testing::AssertionResult`, which comes with the GoogleTest header that is already included. The caller chooses `ASSERT_TRUE` in the loop and `EXPECT_TRUE` elsewhere, and the failure text still gives the actual and the expected value.

There is one difference in reporting. `refers_to` stops at the first parameter that is wrong, whereas the two separate `EXPECT_EQ` lines for the holder outside any scene could both fail in one run. I accept that, because the test still fails in exactly the same situations and the message names the parameter concerned. The helper compares and prints pointers but never dereferences an item, so a stale pointer to a destroyed item is reported as an address and not followed.

As an example, take `leaves_other_references_and_their_dates_alone` and suppose that destroying `doomed` wrongly emptied the holder's list without announcing it. The present test passes: the link is still `kept`, its date is unchanged and `count_changes(holder)` is 0. With the new check the link matches, but the list has 0 entries where 1 is expected, so the test fails with "links has 0 entries instead of 1". With a correct program the list is still `{kept}` and the check succeeds.

For `a_reference_set_elsewhere_is_not_cleared`, the holder first refers to `first` and then to `second`, each time through both parameters. Destroying `first` has to leave the link at `second` and the list at `{second}`. The present lines establish only the first half of that. The date comparison stays as it is and still concerns the link alone, because the date is read from `get_link_date()` after the last call that sets references. The comment above this test speaks only of the link, so it has to mention the list as well.

The remaining tests keep their meaning. For the holder outside any scene, the check with null asks for a null link and a list of count 0, as the two lines do today, and the date check follows it unchanged. In the loop, the same check runs at the same point, after `fresh` has been created. That position matters: if `fresh` reuses the old address, a stale link would point at the newcomer, and it is still compared with null. The assertions on `get_referrers` and `get_items` stay.

The setters run in the same order as before, link first and list second, so the dates and announcements in the converted tests do not shift. The expectations on the list follow from the documented behaviour of `destroy`, which removes only entries for the freed items, and neither `{kept}` nor `{second}` contains one. Nothing outside these tests has to change.

@@ -26,6 +26,30 @@
   return item;
 }
 
+// Points both reference parameters of holder at item: the link, and links with item as its one
+// entry.
+void refer_to(probe_item* holder, qv_item* item) {
+  holder->set_link(item);
+  holder->set_links({item});
+}
+
+// Checks that both reference parameters of holder are as refer_to leaves them for item. A null item
+// asks for a null link and empty links, which is what remains once the only target is destroyed.
+// The message of a failure names the first parameter that is wrong.
+testing::AssertionResult refers_to(const probe_item* holder, const qv_item* item) {
+  const qv_item* link = holder->get_link();
+  if (link != item)
+    return testing::AssertionFailure() << "link is " << link << " instead of " << item;
+  const qv_list<qv_item*> links = holder->get_links();
+  const int count = item == nullptr ? 0 : 1;
+  if (links.get_count() != count)
+    return testing::AssertionFailure()
+           << "links has " << links.get_count() << " entries instead of " << count;
+  if (count == 1 && links[0] != item)
+    return testing::AssertionFailure() << "links holds " << links[0] << " instead of " << item;
+  return testing::AssertionSuccess();
+}
+
 // The link is announced exactly once, and the list at least once because it may be cleared in
 // several steps.
 TEST(items_destroy, clears_references_to_the_freed_item_dated_and_announced) {
@@ -101,12 +125,11 @@
   auto* holder = add_probe(&scene);
   auto* kept = add_probe(&scene);
   auto* doomed = add_probe(&scene);
-  holder->set_link(kept);
-  holder->set_links({kept});
+  refer_to(holder, kept);
   const unsigned int date = holder->get_link_date();
   scene.forget();
   qv_item::destroy(doomed);
-  EXPECT_EQ(holder->get_link(), kept);
+  EXPECT_TRUE(refers_to(holder, kept));
   EXPECT_EQ(holder->get_link_date(), date);
   EXPECT_EQ(scene.count_changes(holder), 0);
 }
@@ -115,12 +138,10 @@
 TEST(items_destroy, clears_references_from_items_outside_any_scene) {
   probe_item holder;
   qv_item* doomed = new probe_item;
-  holder.set_link(doomed);
-  holder.set_links({doomed});
+  refer_to(&holder, doomed);
   const unsigned int before = qv_get_date();
   qv_item::destroy(doomed);
-  EXPECT_EQ(holder.get_link(), nullptr);
-  EXPECT_EQ(holder.get_links().get_count(), 0);
+  EXPECT_TRUE(refers_to(&holder, nullptr));
   EXPECT_GT(holder.get_link_date(), before);
 }
 
@@ -183,18 +204,18 @@
   qv_item::destroy(other);
 }
 
-// Only the current value is cleared. The link has moved on to second, so destroying first changes
-// neither the value nor its date.
+// Only current values are cleared. The link and the list have moved on to second, so destroying
+// first changes neither of them, nor the date of the link.
 TEST(items_destroy, a_reference_set_elsewhere_is_not_cleared) {
   qv_scene scene;
   auto* holder = add_probe(&scene);
   auto* first = add_probe(&scene);
   auto* second = add_probe(&scene);
-  holder->set_link(first);
-  holder->set_link(second);
+  refer_to(holder, first);
+  refer_to(holder, second);
   const unsigned int date = holder->get_link_date();
   qv_item::destroy(first);
-  EXPECT_EQ(holder->get_link(), second);
+  EXPECT_TRUE(refers_to(holder, second));
   EXPECT_EQ(holder->get_link_date(), date);
 }
 
@@ -204,8 +225,7 @@
   qv_scene scene;
   auto* holder = add_probe(&scene);
   auto* target = add_probe(&scene);
-  holder->set_link(target);
-  holder->set_links({target});
+  refer_to(holder, target);
   qv_item::destroy(holder);
   qv_item::destroy(target);
   EXPECT_EQ(scene.get_items("test_probe").get_count(), 0);
@@ -220,15 +240,13 @@
   int recycled = 0;
   for (int round = 0; round < 1000; ++round) {
     auto* item = add_probe(&scene);
-    holder->set_link(item);
-    holder->set_links({item});
+    refer_to(holder, item);
     ASSERT_EQ(scene.get_referrers("test_probe", "link", item).get_count(), 1);
     const void* address = item;
     qv_item::destroy(item);
     auto* fresh = add_probe(&scene);
     recycled += fresh == address;
-    ASSERT_EQ(holder->get_link(), nullptr);
-    ASSERT_EQ(holder->get_links().get_count(), 0);
+    ASSERT_TRUE(refers_to(holder, nullptr));
     ASSERT_EQ(scene.get_referrers("test_probe", "link", fresh).get_count(), 0);
     ASSERT_EQ(scene.get_items("test_probe").get_count(), 2);
     ASSERT_EQ(scene.get_items("test_probe")[1], fresh);
